The block tests check less than the test-block library promises. The loop over the good fixtures would pass on an empty name list, and an unknown fixture name is not tried. For the raw legacy and raw batched messages, only the form is checked. For generated blocks, the reported total and the signatures of successful watched transactions go unchecked. The block in the JSON-RPC envelope is compared only by its number of watched transactions, and deposit account keys are not exercised. Please have the tests cover these promises, keeping the present checks at least as strict, because other tests may rely on them.

The test-block library makes two kinds of promise. It offers named fixtures with a described content, and it generates large blocks together with a report of what is in them. The tests read both through UiConfirmedBlock, but they compare only part of what is promised. A wrong report matters because other tests probably use it as the expected result, so an error there would look like an error in the reader or in the code under test.

The largest gap is in the generated blocks. ReadsAndMatchesItsCounts walks the block and compares watched, watched_successful, watched_instructions_successful, failed and batched. GeneratedBlock also has a transactions count and a watched_successful_signatures list, and neither is compared there. If the generator recorded the signatures in the wrong order, this test would still pass.

The envelope test is weaker still. It adds up touches() over the block and compares the sum with g.watched.size(). Suppose the block as read has watched transactions at positions 3 and 7 while the generator reports 3 and 8. The sum n is 2 and the size is 2, so the present check passes. Comparing the vector {3, 7} with {3, 8} fails, which is the result I want.

The counting code already exists, but it sits inside the body of one test. Copying it into the envelope test would give two versions that can drift apart. I prefer to move it into one function, expect_matches_report, which takes the block, the report and the set of program ids. The large-block test, the envelope test and a new test for the deposit keys then make the same full comparison.

That function has to keep what the loop checks today. Each transaction must still have metadata, and the vectors are still compared in block order. The present loop dereferences transaction.json() without a check, so a transaction in another form would crash the test. I assert that the pointer is not null and add the transaction's position to the message, which makes a failure easier to find.

There is one more promise to compare. The header says that a watched transaction has the id among its account keys and also has a partially decoded instruction addressed to it, while the others touch none of the ids. touches() looks only at the account keys, as its comment says. I therefore collect a second list of positions from the instructions and require that it equals g.watched as well. For example, a transaction that lists the key but has no instruction for it appears in watched and not in addressed, so the second comparison fails. Under the present lines, a failed transaction of that kind passes unnoticed, because instructions are counted only for the successful ones.

Instructions sit in two places: directly in a parsed legacy message, and per step in a parsed batched one. A small visitor, for_each_instruction, covers both, and the counting and the deposit-key test share it. It leaves out the inner instructions in the metadata, as the present count does, because the report covers only top-level and step instructions.

For the signatures I take the first entry of each successful watched transaction, since the first signature is the one that identifies a transaction. I assert that the list is not empty before reading it, because List's operator[] does no bounds check. The program ids come from the options, with the built-in ids when none are given, which is the rule the header states for watched_program_ids.

The envelope test can also say more about the option it is named after. With rpc_envelope the block is wrapped as the result of a JSON-RPC response, so the same options without it should give an equal block. I compare the two blocks with operator== instead of searching one text inside the other, which would tie the test to the exact formatting. StorageHandle always compares equal, so the separate storage of the two blocks does not matter.

The same test checks that equal options give equal text, but a generator that ignored its seed would pass that check too. I raise the seed by one and expect a different text. That comparison has to use two texts without the envelope, because a wrapped text differs from an unwrapped one whatever the seed does.

deposit_account_keys needs a test of its own. Every instruction addressed to the third watched program should name one of the given keys, in turn, as its third account. With two keys and half of 500 transactions watched, I expect the set of third accounts to be exactly those two keys. An unexpected account makes the set larger, and a key that is never used makes it smaller, so one equality catches both. I also set batched_share to 0.5 and vote_share to 0, so that batch steps make up a good part of what is visited.

Some comparisons could pass for the wrong reason. The large test already guards against an empty watched list and a failed count of zero, but not against a batched count of zero. With 3000 transactions and the default batched_share of 0.05 I expect about 150 batches, so requiring more than zero is safe. The fixture loop has the same weakness: with no names it runs no iteration and passes. The header documents eight names, so I require at least eight, which still lets new fixtures join without a change to the test.

The fixture changes stay close to the documented content. The raw legacy message should have account keys and compiled instructions, and the raw batched message should have steps, so I check that these lists are not empty. Exact sizes would be a guess about the data files. Both pointers are dereferenced after their check, so the checks become ASSERT_NE. An unknown name should throw std::runtime_error, and one short test pins that down.

I considered a test of watched_first_bytes as well, but the instruction data is base58 text and checking it would need a decoder in this test. I leave that option out. The new expectations rest on the documented behaviour of the generator and the fixtures, so they should hold for the library as it stands, though the whole test binary still has to be run to confirm that. Nothing outside the tests needs to change.

@@ -1,6 +1,10 @@
 // The hand-written block fixtures and the large-block generator, read through UiConfirmedBlock.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,9 @@
 }
 
 TEST(BlockFixtures, EveryGoodFixtureReads) {
+  // Eight fixtures are documented, bad_entry among them. Without this check the loop would pass on
+  // an empty list of names.
+  EXPECT_GE(korbal::testing::block_fixture_names().size(), 8u);
   for (auto name : korbal::testing::block_fixture_names()) {
     // bad_entry is meant to fail and has its own test below. A newly added fixture name is picked
     // up by this loop without any change here.
@@ -45,6 +52,11 @@
   // The message has no "parse error: " prefix, so the text did parse as JSON. One unreadable entry
   // makes the read of the block fail instead of being skipped.
   EXPECT_EQ(b.error().message, "data did not match any variant of untagged enum EncodedTransaction");
+}
+
+TEST(BlockFixtures, UnknownNameThrows) {
+  // A misspelt name must not come back as an empty text, which would look like a parse error.
+  EXPECT_THROW(korbal::testing::block_fixture("no_such_fixture"), std::runtime_error);
 }
 
 TEST(BlockFixtures, TransactionListPresence) {
@@ -111,7 +123,10 @@
 TEST(BlockFixtures, LegacyRawAndEncodedForms) {
   auto b = fixture("legacy_raw");
   ASSERT_EQ(b.transactions->size(), 4u);
-  EXPECT_NE(b.transactions->at(0).transaction.json()->message.raw_legacy(), nullptr);
+  const auto* msg = b.transactions->at(0).transaction.json()->message.raw_legacy();
+  ASSERT_NE(msg, nullptr);
+  EXPECT_FALSE(msg->account_keys.empty());
+  EXPECT_FALSE(msg->instructions.empty());
   EXPECT_NE(b.transactions->at(1).transaction.legacy_binary(), nullptr);
   ASSERT_NE(b.transactions->at(2).transaction.binary(), nullptr);
   EXPECT_EQ(b.transactions->at(2).transaction.binary()->encoding, TransactionBinaryEncoding::Base64);
@@ -139,7 +154,9 @@
   EXPECT_EQ(parsed.transactions->at(1).batch_step_reference->batch_step_index, 1u);
 
   auto raw = fixture("batched_raw");
-  EXPECT_NE(raw.transactions->at(0).transaction.json()->message.raw_batched(), nullptr);
+  const auto* raw_batch = raw.transactions->at(0).transaction.json()->message.raw_batched();
+  ASSERT_NE(raw_batch, nullptr);
+  EXPECT_FALSE(raw_batch->steps.empty());
   EXPECT_NE(raw.transactions->at(1).transaction.accounts(), nullptr);
 }
 
@@ -156,8 +173,81 @@
   if (const auto* m = tx->message.parsed_batched()) keys = &m->account_keys;
   if (!keys) return false;
   // The search covers the whole account list, so a listed key is enough for a match even if no
-  // instruction runs that program.
+  // instruction runs that program. instructions_to() below looks at the instructions instead.
   return std::any_of(keys->begin(), keys->end(), [&](const auto& k) { return ids.contains(k.pubkey.str()); });
+}
+
+// The program ids a block generated with `o` watches: the given ones, or the built-in ones when
+// none are given.
+std::set<std::string> watched_ids(const korbal::testing::LargeBlockOptions& o) {
+  std::set<std::string> ids(o.watched_program_ids.begin(), o.watched_program_ids.end());
+  if (ids.empty()) {
+    for (auto id : korbal::testing::default_watched_program_ids()) ids.emplace(id);
+  }
+  return ids;
+}
+
+// Calls `visit` with the instructions of a parsed message. A batched message holds them per step, so
+// its steps are visited in turn. Inner instructions in the metadata are not visited.
+template <class F>
+void for_each_instruction(const EncodedTransactionWithStatusMeta& e, F visit) {
+  const auto* tx = e.transaction.json();
+  if (!tx) return;
+  if (const auto* m = tx->message.parsed_legacy()) {
+    for (const auto& ix : m->instructions) visit(ix);
+  }
+  if (const auto* m = tx->message.parsed_batched()) {
+    for (const auto& s : m->steps) {
+      for (const auto& ix : s.instructions) visit(ix);
+    }
+  }
+}
+
+// The number of partially decoded instructions addressed to one of `ids`.
+std::size_t instructions_to(const EncodedTransactionWithStatusMeta& e, const std::set<std::string>& ids) {
+  std::size_t n = 0;
+  for_each_instruction(e, [&](const UiInstruction& ix) {
+    if (const auto* p = ix.partially_decoded(); p && ids.contains(p->program_id.str())) ++n;
+  });
+  return n;
+}
+
+// Counts the block as it was read and compares the result with what the generator reports of it.
+void expect_matches_report(const UiConfirmedBlock& b, const korbal::testing::GeneratedBlock& g,
+                           const std::set<std::string>& ids) {
+  ASSERT_TRUE(b.transactions);
+  // Indices and signatures are added in block order, because the comparisons with the generator's
+  // lists below are on vectors and so check order as well as content.
+  std::vector<std::size_t> watched, watched_ok, addressed;
+  std::vector<std::string> signatures_ok;
+  std::size_t failed = 0, batched = 0, instructions_ok = 0;
+  for (std::size_t i = 0; i < b.transactions->size(); ++i) {
+    const auto& e = b.transactions->at(i);
+    ASSERT_TRUE(e.meta) << "transaction " << i;
+    const auto* tx = e.transaction.json();
+    ASSERT_NE(tx, nullptr) << "transaction " << i;
+    if (e.meta->err) ++failed;
+    if (tx->message.parsed_batched()) ++batched;
+    const std::size_t to_watched = instructions_to(e, ids);
+    if (to_watched > 0) addressed.push_back(i);
+    if (!touches(e, ids)) continue;
+    watched.push_back(i);
+    if (e.meta->err) continue;
+    watched_ok.push_back(i);
+    instructions_ok += to_watched;
+    // The first signature is the one that identifies the transaction.
+    ASSERT_FALSE(tx->signatures.empty()) << "transaction " << i;
+    signatures_ok.push_back(tx->signatures[0].str());
+  }
+  EXPECT_EQ(b.transactions->size(), g.transactions);
+  EXPECT_EQ(watched, g.watched);
+  // A watched transaction lists the program id and also has an instruction addressed to it.
+  EXPECT_EQ(addressed, g.watched);
+  EXPECT_EQ(watched_ok, g.watched_successful);
+  EXPECT_EQ(signatures_ok, g.watched_successful_signatures);
+  EXPECT_EQ(instructions_ok, g.watched_instructions_successful);
+  EXPECT_EQ(failed, g.failed);
+  EXPECT_EQ(batched, g.batched);
 }
 
 TEST(LargeBlock, ReadsAndMatchesItsCounts) {
@@ -170,46 +260,10 @@
   auto b = read_block(g.json);
   ASSERT_TRUE(b) << b.error().message;
   ASSERT_EQ(b->transactions->size(), 3000u);
-  std::set<std::string> ids;
-  for (auto id : korbal::testing::default_watched_program_ids()) ids.emplace(id);
-  // Indices are added in block order, because the comparison with the generator's lists below is
-  // on vectors and so checks order as well as content.
-  std::vector<std::size_t> watched, watched_ok;
-  std::size_t failed = 0, batched = 0, partially_decoded_to_watched = 0;
-  for (std::size_t i = 0; i < b->transactions->size(); ++i) {
-    const auto& e = b->transactions->at(i);
-    ASSERT_TRUE(e.meta);
-    if (e.meta->err) ++failed;
-    if (e.transaction.json()->message.parsed_batched()) ++batched;
-    if (touches(e, ids)) {
-      watched.push_back(i);
-      if (!e.meta->err) {
-        watched_ok.push_back(i);
-        // Only partially decoded instructions of the message itself are counted, and only for
-        // watched transactions without an error. Inner instructions in the metadata are not
-        // visited.
-        auto count = [&](const List<UiInstruction>& ixs) {
-          for (const auto& ix : ixs) {
-            if (const auto* p = ix.partially_decoded(); p && ids.contains(p->program_id.str()))
-              ++partially_decoded_to_watched;
-          }
-        };
-        if (const auto* m = e.transaction.json()->message.parsed_legacy()) count(m->instructions);
-        // A batched message holds its instructions per step, so the count is summed over the
-        // steps.
-        if (const auto* m = e.transaction.json()->message.parsed_batched()) {
-          for (const auto& s : m->steps) count(s.instructions);
-        }
-      }
-    }
-  }
-  EXPECT_EQ(watched, g.watched);
-  EXPECT_EQ(watched_ok, g.watched_successful);
-  EXPECT_EQ(partially_decoded_to_watched, g.watched_instructions_successful);
-  EXPECT_EQ(failed, g.failed);
-  EXPECT_EQ(batched, g.batched);
+  expect_matches_report(*b, g, watched_ids(o));
+  // These last three checks keep the comparisons above from passing on empty lists and zero counts.
   // A share of 0.1 of 3000 transactions is about 300, and the bound of 200 leaves room below that.
-  // These last two checks keep the equalities above from passing on empty lists.
+  EXPECT_GT(g.batched, 0u);
   EXPECT_GT(g.watched.size(), 200u);
   EXPECT_GT(g.failed, 0u);
 }
@@ -226,14 +280,47 @@
   // With rpc_envelope set the block is not the root but the value of the root's "result" member.
   auto b = json::read_member<UiConfirmedBlock>(doc->root(), "result");
   ASSERT_TRUE(b) << b.error().message;
-  std::set<std::string> ids{"aG1XKvE7kP5PJAaPKnUrKTS2Nm8jPWUj9gRGMqSaivG"};
-  std::size_t n = 0;
-  // touches() returns a bool, which adds 0 or 1.
-  for (const auto& e : *b->transactions) n += touches(e, ids);
-  EXPECT_EQ(n, g.watched.size());
+  expect_matches_report(*b, g, watched_ids(o));
   // The generator must depend on its options alone; the golden records of generated blocks rest on
   // this too.
   EXPECT_EQ(korbal::testing::make_large_block_json(o), g.json) << "same seed, same text";
+  // The envelope only wraps the block, so the same options without it give an equal block.
+  o.rpc_envelope = false;
+  const std::string plain_text = korbal::testing::make_large_block_json(o);
+  auto plain = read_block(plain_text);
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_TRUE(*plain == *b) << "the envelope changed the block";
+  // Both texts are without the envelope here, so only the seed can make them differ.
+  ++o.seed;
+  EXPECT_NE(korbal::testing::make_large_block_json(o), plain_text) << "another seed, another text";
+}
+
+TEST(LargeBlock, DepositKeysAreTheThirdAccount) {
+  korbal::testing::LargeBlockOptions o;
+  o.transactions = 500;
+  o.watched_share = 0.5;
+  // Many batches and no votes, so that step instructions are a good part of what is visited.
+  o.batched_share = 0.5;
+  o.vote_share = 0;
+  o.deposit_account_keys = {"DepositA11111111111111111111111111111111111",
+                            "DepositB11111111111111111111111111111111111"};
+  auto g = korbal::testing::make_large_block(o);
+  auto b = read_block(g.json);
+  ASSERT_TRUE(b) << b.error().message;
+  expect_matches_report(*b, g, watched_ids(o));
+  // The option concerns the third watched program only.
+  const std::string deposit_id(korbal::testing::default_watched_program_ids()[2]);
+  std::set<std::string> named;
+  for (const auto& e : *b->transactions) {
+    for_each_instruction(e, [&](const UiInstruction& ix) {
+      const auto* p = ix.partially_decoded();
+      if (!p || p->program_id.str() != deposit_id) return;
+      ASSERT_GE(p->accounts.size(), 3u);
+      named.insert(p->accounts[2].str());
+    });
+  }
+  // Equal sets mean that no other account takes the third place and that each key gets its turn.
+  EXPECT_EQ(named, std::set<std::string>(o.deposit_account_keys.begin(), o.deposit_account_keys.end()));
 }
 
 }  // namespace
